Add a `--paths` command-line option that prints where the program keeps its files, then exits. Today these locations are settled only inside the running program, so someone who wants to back up settings, clear the character cache or find out why changes are not saved has to guess. The output should cover the user defaults, data folder, settings, character cache, reaction library, goal and state databases, and resources, and say what lies at each place now, including when it is missing or cannot be read. It must work without a display and beside a running instance.

The locations are decided in several separate spots. `makeUserDefaults` joins `applicationConfigurationFolder()` with "Pellowynd.conf", the constructor joins `p.applicationFolder` with "settings.json", and two further expressions append "VornCache" and "ZAVI" to the same folder. Each result goes straight into the object that needs it. No command-line option reports any of them, so a user who wants the settings file has to know both the base folder and the names written in the code.

The cheapest answer is an option that builds those same paths again and prints them. I do not want that, because the four names would then exist twice, and a later change to one of them could leave the option printing a place the program no longer uses. A wrong answer here is worse than none, since people will copy or delete what it names. So the names move into four small functions, and both the object graph and the option call them.

I also consider printing from a constructed `PellowyndApp`, which already holds the paths. That is too heavy: the constructor makes the user defaults, which may set a file aside, and goes on to the services. A question about locations should not have such effects. Free functions taking the application folder are enough, and the constructor keeps filling `p.applicationFolder`, `p.goalDatabase` and `p.stateDatabase` exactly as it does now.

The option belongs in the early branch of `main`, next to help and version. That branch creates a `QCoreApplication` rather than a `QApplication`, so it needs no display, and it returns before the later call to `DesktopSession::preferX11Platform()`. The single-instance guard comes after this branch too, so the option neither takes the lock nor asks a running instance to open its window. It can therefore be used over a remote shell or while the program runs.

The branch currently treats `parser.process(core)` as the end, because help and version both exit inside it. With `--paths` the call returns, so the code after it has to check `parser.isSet` and print. Keeping `process` in front has two benefits. Help and version still win when they are given together with `--paths`, and an unknown option beside it still ends with the parser's own message instead of being silently ignored.

Recognising the option before the parser exists needs a scan of `argv`, as `asksForHelpOrVersion` already does. I write a separate `asksForPaths` instead of extending that function, because the new scan should stop at `--`. What follows `--` is positional to the parser, so `pellowynd -- --paths` does not enter the early branch today, and it should not enter it afterwards either. Adding the same stop to the help check would alter an existing result that has nothing to do with this need, so I leave that check alone.

A bare list of paths answers only half of the question, because the usual next step is to look at what is there. For each location I therefore print a short state taken from `std::filesystem::status` with an `error_code`: missing, a folder, a file with its size in bytes, or something else. When the status cannot be determined, for example because a parent folder denies access, the line carries the system's message. The non-throwing overloads matter here, since one bad location must not prevent the others from being printed.

Permissions are the other thing worth telling. A settings file that exists but is not writable looks perfectly healthy in a list of paths, yet it explains why a change does not survive. `::access` answers this for the current user directly, whereas the mode bits from the status would have to be matched against owner and groups by hand. I report "not readable" for every location that exists, but "not writable" only for those the program writes to, because a read-only resource folder or a database owned by another program is not a fault.

Links deserve a word as well. Someone may keep the data folder on another disk through a symbolic link, and `status` follows it, so the state describes the target. I print the link's own target after the path. This also makes a dangling link understandable: the state says missing, while the arrow shows where the link points. Without it, a user would see something at that path in a directory listing and be told that nothing is there.

Take a case where `applicationDataFolder()` gives `/data/app` and the settings file holds 812 bytes. Today `pellowynd --paths` is not a known option, so the start ends in the parser's message, and without a display it probably fails even earlier, when the `QApplication` is created. With the option, one of the lines reads `Settings:`, padding, then `/data/app/settings.json (file of 812 bytes)`. If the file is write-protected, the words in parentheses become `file of 812 bytes, not writable`.

On a machine where the program has never run, the same command gives `/data/app/VornCache (missing)` for the character cache, which is correct and harmless. The resource folder differs slightly, because `resourceRoot()` returns an optional value. An absent one becomes an empty path, and I print `none` for it rather than an empty string followed by "missing". The same rule covers either database, should its function ever return an empty path.

For the program itself, nothing should move. `settingsFileIn(p.applicationFolder)` yields the same path as the present expression, and so do `characterCacheIn`, `reactionLibraryIn` and `userDefaultsFile`, so existing settings and caches are found where they are. The names "VornCache" and "ZAVI" have to stay exactly as written, because they are folders on users' disks. The only visible differences are the new option and its entry in the help text.

The exit code deserves some care, since the output may be redirected to a file. After printing I flush `std::cout` and return 1 if the stream has failed, so a full disk does not pass for success. Missing or unreadable locations still give 0, because reporting them is what the option is for. The paths describe the environment of the shell that asks. If the desktop starts the program with different environment variables, the running instance probably uses different folders, which is inherent in asking from a separate process.

A test should run the program with `--paths` and no display, with the data folder pointed at a temporary directory, and check that the exit code is 0 and that the settings line names `settings.json` with its exact size. Further cases worth pinning down are a missing cache folder, a dangling link, `--paths` together with `--version`, which must print the version alone, and `--paths` beside an unknown option, which must fail. It should also confirm that the temporary directory is unchanged afterwards. That depends on `applicationDataFolder()` and its siblings only computing paths, which still has to be checked.

@@ -6,7 +6,14 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 #include "app/AppLifecycleController.h"
 #include "app/TrayFallbackWindow.h"
@@ -123,9 +130,98 @@
 
 namespace {
 
+// Where the program keeps its files. The object graph and "--paths" both ask here, so that what
+// is printed is what is used.
+std::filesystem::path userDefaultsFile() {
+  return applicationConfigurationFolder() / "Pellowynd.conf";
+}
+
+std::filesystem::path settingsFileIn(const std::filesystem::path& applicationFolder) {
+  return applicationFolder / "settings.json";
+}
+
+std::filesystem::path characterCacheIn(const std::filesystem::path& applicationFolder) {
+  return applicationFolder / "VornCache";
+}
+
+std::filesystem::path reactionLibraryIn(const std::filesystem::path& applicationFolder) {
+  return applicationFolder / "ZAVI";
+}
+
+// One line of "--paths".
+struct ProgramLocation {
+  std::string_view label;
+  std::filesystem::path path;  // empty when there is none
+  bool isWritten = false;      // the program writes there, rather than only reading
+};
+
+std::vector<ProgramLocation> programLocations() {
+  const auto applicationFolder = applicationDataFolder();
+  return {
+      {"User defaults", userDefaultsFile(), true},
+      {"Data folder", applicationFolder, true},
+      {"Settings", settingsFileIn(applicationFolder), true},
+      {"Character cache", characterCacheIn(applicationFolder), true},
+      {"Reaction library", reactionLibraryIn(applicationFolder), true},
+      {"Goal database", codexGoalDatabaseFile(), false},
+      {"State database", codexStateDatabaseFile(), false},
+      {"Resources", resourceRoot().value_or(std::filesystem::path()), false},
+  };
+}
+
+// Where a symbolic link at `path` points, as " -> target"; empty when there is no link.
+std::string linkTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return {};
+  const auto target = std::filesystem::read_symlink(path, error);
+  return error ? std::string() : " -> " + target.string();
+}
+
+// What lies at the location now, links followed. Opens and changes nothing.
+std::string describeLocation(const ProgramLocation& location) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  std::string text;
+  switch (std::filesystem::status(location.path, error).type()) {
+    case file_type::not_found:
+      return "missing";
+    case file_type::none:
+    case file_type::unknown:
+      return "cannot be examined: " + error.message();
+    case file_type::directory:
+      text = "folder";
+      break;
+    case file_type::regular: {
+      const auto size = std::filesystem::file_size(location.path, error);
+      text = error ? std::string("file") : "file of " + std::to_string(size) + " bytes";
+      break;
+    }
+    default:
+      text = "neither a file nor a folder";
+      break;
+  }
+  if (::access(location.path.c_str(), R_OK) != 0) text += ", not readable";
+  if (location.isWritten && ::access(location.path.c_str(), W_OK) != 0) text += ", not writable";
+  return text;
+}
+
+void printProgramLocations(std::ostream& out) {
+  const auto locations = programLocations();
+  std::size_t width = 0;
+  for (const auto& location : locations) width = std::max(width, location.label.size());
+  for (const auto& location : locations) {
+    out << location.label << ':' << std::string(width - location.label.size() + 1, ' ');
+    if (location.path.empty()) {
+      out << "none\n";
+      continue;
+    }
+    out << location.path.string() << linkTarget(location.path) << " (" << describeLocation(location) << ")\n";
+  }
+}
+
 // The user defaults: one file in the configuration folder, of a few keys.
 std::unique_ptr<QSettings> makeUserDefaults(Logger& logger) {
-  const auto file = applicationConfigurationFolder() / "Pellowynd.conf";
+  const auto file = userDefaultsFile();
   setAsideUnlessSmallRegularFile(file, 1 << 20, logger);
   return std::make_unique<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat);
 }
@@ -150,7 +246,7 @@
 
   // 5 (before 4: the state's probe needs the state database's path). The paths.
   p.applicationFolder = applicationDataFolder();
-  p.settingsFile = p.applicationFolder / "settings.json";
+  p.settingsFile = settingsFileIn(p.applicationFolder);
   // Codex's databases where Codex itself keeps them ($CODEX_SQLITE_HOME, $CODEX_HOME, ~/.codex).
   p.goalDatabase = codexGoalDatabaseFile();
   p.stateDatabase = codexStateDatabaseFile();
@@ -170,7 +266,7 @@
   // 7. The character catalog.
   const auto resources = resourceRoot();
   p.characterCatalog = std::make_shared<VornCatalogService>(
-      p.mainQueue.get(), p.applicationFolder / "VornCache", p.applicationFolder, p.session,
+      p.mainQueue.get(), characterCacheIn(p.applicationFolder), p.applicationFolder, p.session,
       resources.value_or(std::filesystem::path()), [codecs = p.codecs](std::span<const std::uint8_t> bytes) {
         return VornCatalogService::isDecodableImage(*codecs, bytes);
       });
@@ -195,7 +291,8 @@
   // 14. The reaction-asset library.
   p.zaviSync = std::make_shared<DefaultZAVISync>(
       p.mainQueue.get(),
-      DefaultZAVISync::applicationConfiguration(p.applicationFolder / "ZAVI", p.session, p.codecs, p.logger));
+      DefaultZAVISync::applicationConfiguration(reactionLibraryIn(p.applicationFolder), p.session, p.codecs,
+                                                p.logger));
   // 15. The interaction events.
   p.interactionEvents = std::make_shared<DefaultInteractionEvents>(
       p.desktop->input(), *p.mainQueue, *p.clock,
@@ -389,6 +486,18 @@
                                                      "opens no window.")));
   parser.addOption(QCommandLineOption(QStringLiteral("check-for-updates"),
                                       QStringLiteral("Check for updates a second after the start.")));
+  parser.addOption(QCommandLineOption(QStringLiteral("paths"),
+                                      QStringLiteral("Print where the program keeps its files and what lies "
+                                                     "there now, then exit.")));
+}
+
+bool asksForPaths(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;  // no options after it
+    if (argument == "--paths") return true;
+  }
+  return false;
 }
 
 bool asksForHelpOrVersion(int argc, char** argv) {
@@ -407,12 +516,16 @@
   QCoreApplication::setApplicationName(QStringLiteral("pellowynd"));
   QCoreApplication::setApplicationVersion(QString::fromStdString(
       buildInfoDictionary().value("CFBundleShortVersionString", std::string("unknown"))));
-  // Help and version need no display.
-  if (asksForHelpOrVersion(argc, argv)) {
+  // Help, version and the paths need no display, and no lock against a running instance.
+  if (asksForHelpOrVersion(argc, argv) || asksForPaths(argc, argv)) {
     QCoreApplication core(argc, argv);
     QCommandLineParser parser;
     describeOptions(parser);
-    parser.process(core);  // prints and exits
+    parser.process(core);  // prints help or version and exits; an unknown option ends here too
+    if (parser.isSet(QStringLiteral("paths"))) {
+      printProgramLocations(std::cout);
+      return std::cout.flush() ? 0 : 1;
+    }
     return 0;
   }
   // The desktop signals and the panels speak X11 (also through XWayland); the sound goes through
